The movie-frame fuzz target gets no help with the structure of its input. The input is one control byte and then raw 2352-byte sectors, yet it is mutated as plain bytes. One inserted or erased byte moves every later sector out of place, and the few header bytes that decide how a frame is gathered are rarely hit. Once an input holds a whole sector, mutation should respect sector boundaries, reach the chunk and size fields often, and be able to turn broken runs into whole frames. Existing inputs must keep their meaning. A seed with a frame missing its last chunk is also wanted.

The input format is simple: one control byte, then raw sectors of 2352 bytes, with a partial last one left out. The target has an initialiser and a test function but no mutator, so libFuzzer falls back on its generic ones. Those insert, erase and copy bytes at any offset, and they know nothing about the sector size.

That fits this format badly. Take an input of three sectors, which is 1 + 3 * 2352 = 7057 bytes. The second sector starts at offset 2353 and its video marker, 24 bytes in, is at offset 2377. If a generic mutation inserts one byte at offset 10, the input becomes 7058 bytes and still counts as three sectors, but the marker is now at 2378 while the reader looks at 2377. The third sector is displaced in the same way. One small mutation therefore ruins two sectors it never meant to touch.

The second weakness is one of odds. The marker, the chunk number, the chunk count, the width and the height take 12 bytes of a sector's 2352. A single byte change at a random place hits one of them about once in 196 tries. Those fields decide whether a frame is gathered at all, so most mutations only disturb the picture data or bytes that probably nobody reads.

A multi-chunk frame makes this harder still. Its sectors have to agree on the chunk count and carry consecutive chunk numbers. Once a sector is lost or duplicated, independent byte changes have almost no chance of restoring that agreement, so the fuzzer needs one step that repairs a whole run.

I considered changing the input format to a compact list of chunk descriptions expanded by the target. That would put the interesting fields close together, but every input in the kept corpus would then mean something else, and the target would no longer take raw sectors. A custom mutator leaves the test function and the format alone, so I prefer `LLVMFuzzerCustomMutator`, the hook libFuzzer provides for this.

The mutator picks one of several steps from the seed it is given, using `std::minstd_rand`, so the same seed leads to the same choice of step. It can replace the control byte, mutate one sector as plain bytes, move whole sectors, renumber a run as one frame, change a header field, or mutate one chunk's payload. The header and sector-moving steps get two of the eight choices each, because they should do most of the work.

For byte-level changes I still call `LLVMFuzzerMutate`, since libFuzzer's own mutations are worth keeping. The call only sees one sector, or the 2016 payload bytes inside it, and its maximum size is that same region. An insertion in the payload is possible because up to 15 bytes at its end are offered as slack, so the bits behind the insertion shift within the chunk and the next sector stays where it was. When the result is shorter than the region, the remaining bytes simply keep what they held. The step over a whole sector matters too, because it keeps the sync bytes, the subheader and the trailing parity bytes open to change.

In `MutateHeader`, a field moves by one in either direction, takes a value from 0 to 80, or takes any 16-bit value. A step of one gives a skipped or repeated chunk number, and 80 is one macroblock past the 64-pixel maximum picture. Stepping below zero is fine because `Put16` keeps only the low 16 bits, so 0 becomes 65535. The same function can flip the audio bit, and it writes both copies of the submode byte so that they agree.

`MoveSectors` copies a sector in before another, leaves one out, or exchanges two. A copy needs free space, so it only happens while the count is below the room that the maximum size allows, and a sector is only left out when more than one remains. In the other cases the function exchanges two sectors. If both choices fall on the same sector, the contents stay as they were, which costs one dull run and is otherwise harmless.

`RenumberAsFrame` is the repairing step. It takes the picture size from the first sector of a run, gives each sector a proper video header in order, and keeps the payload. It rebuilds the sector with `DiscSectorMode2Form1` instead of overwriting a few bytes, so the header, EDC and ECC are consistent again. I expect the assembly not to check those codes, but rebuilding means the result does not depend on that. To avoid writing the header layout twice, `AddVideoSector` and the repair share `PutVideoHeader` and `kVideoSubheader`. The seeds' video sectors still get the same values at the same offsets.

Inputs shorter than one sector need a path of their own. The test function returns early for them, and there is no sector to choose, so they go to `LLVMFuzzerMutate` whole and can grow. From one full sector upwards, the mutator returns 1 plus a whole number of sectors. A partial tail is therefore dropped on the first mutation, which loses nothing because the target ignores it anyway.

The random steps are awkward to assert on, and `LLVMFuzzerMutate` probably cannot be called before libFuzzer has set itself up, which rules it out while seeds are being made. `RenumberAsFrame` takes its run as plain arguments, however, so the seed maker can check it directly. That is where I want a test, because a silent mistake there would leave the repair step producing frames that never decode.

The fourth seed serves both purposes. It holds a 32 x 32 picture in a single sector whose header says chunk 0 of 2, so the second chunk never comes and the sectors run out: `SeedFrames` must give 0. This state goes into the corpus. Renumbering a run of one sector then makes the header say chunk 0 of 1, with the same payload, and `SeedFrames` must give 1. The first seed decodes the same picture at the same scale from one chunk, so this expectation rests on something that is already relied on.

Two things have to be kept in mind. The target now refers to `LLVMFuzzerMutate`, so it has to be linked with libFuzzer, which is probably the case already given its entry points. Seed generation also produces four files instead of three. The comment at the top should describe the mutation, because otherwise a reader would assume that inputs are changed byte by byte.

@@ -7,6 +7,11 @@
 // bytes); the rest is raw 2352-byte sectors (a partial last one is left
 // out). The decode pass runs frame after frame to the last sector, as the
 // movie player does.
+//
+// Mutated: by whole sectors (copied, left out, exchanged, renumbered as one
+// frame's chunks), by a video header's fields, or by bytes inside one sector,
+// which leave the other sectors where they were. An input short of one sector
+// is mutated as plain bytes.
 //
 // Checked: every call moves on by a sector at least and never past the
 // last; an assembled frame fits its room and holds its chunks. The picture,
@@ -29,6 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,10 +42,18 @@
 enum {
     kVideoMarker = 0x80010160,
     kUserOffset = kDiscSectorMode2UserOffset,
-    kPayloadOffset = 32, // of the user data, after the chunk header
+    kSubmodeOffset = kUserOffset - 6, // of the sector; its copy is 4 bytes on
+    // Of the user data: the chunk header's fields, then the payload.
+    kChunkOffset = 4,
+    kChunksOffset = 6,
+    kWidthOffset = 16,
+    kHeightOffset = 18,
+    kPayloadOffset = 32,
     kPictureStep = 16,
 };
 
+const DiscSubheader kVideoSubheader = {1, 0, (uint8_t)(kDiscSubmodeRealTime | kDiscSubmodeData), 0};
+
 void Put16(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)v;
@@ -52,10 +66,32 @@
     Put16(p + 2, v >> 16);
 }
 
+uint32_t Get16(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8;
+}
+
+uint8_t *SectorAt(uint8_t *sectors, uint32_t index)
+{
+    return sectors + (size_t)index * kFmvSectorBytes;
+}
+
 void Fail(const char *what)
 {
     fprintf(stderr, "fmv_frame: %s\n", what);
     abort();
+}
+
+// The chunk header at the start of a video sector's user data.
+void PutVideoHeader(uint8_t *user, uint32_t chunk, uint32_t chunks, uint32_t width, uint32_t height)
+{
+    Put32(user, kVideoMarker);
+    Put16(user + kChunkOffset, chunk);
+    Put16(user + kChunksOffset, chunks);
+    Put32(user + 8, 1);
+    Put32(user + 12, chunks * kFmvChunkBytes);
+    Put16(user + kWidthOffset, width);
+    Put16(user + kHeightOffset, height);
 }
 
 // One video sector: chunk of chunks of a frame of the given header size,
@@ -64,21 +100,14 @@
                     const std::vector<uint8_t> &bitstream)
 {
     uint8_t user[kDiscSectorUserBytes] = {};
-    Put32(user, kVideoMarker);
-    Put16(user + 4, chunk);
-    Put16(user + 6, chunks);
-    Put32(user + 8, 1);
-    Put32(user + 12, chunks * kFmvChunkBytes);
-    Put16(user + 16, width);
-    Put16(user + 18, height);
+    PutVideoHeader(user, chunk, chunks, width, height);
     const size_t from = (size_t)chunk * kFmvChunkBytes;
     if (from < bitstream.size()) {
         const size_t n = bitstream.size() - from < kFmvChunkBytes ? bitstream.size() - from : kFmvChunkBytes;
         memcpy(user + kPayloadOffset, bitstream.data() + from, n);
     }
     uint8_t sector[kDiscSectorBytes];
-    const DiscSubheader sub = {1, 0, (uint8_t)(kDiscSubmodeRealTime | kDiscSubmodeData), 0};
-    DiscSectorMode2Form1(sector, (int32_t)(input.size() / kDiscSectorBytes), sub, user);
+    DiscSectorMode2Form1(sector, (int32_t)(input.size() / kDiscSectorBytes), kVideoSubheader, user);
     input.insert(input.end(), sector, sector + kDiscSectorBytes);
 }
 
@@ -88,6 +117,22 @@
     const uint32_t chunks = (uint32_t)((bitstream.size() + kFmvChunkBytes - 1) / kFmvChunkBytes);
     for (uint32_t chunk = 0; chunk < chunks; chunk++) {
         AddVideoSector(input, chunk, chunks, width, height, bitstream);
+    }
+}
+
+// A run of sectors from first on made the chunks of one whole frame, in
+// order, of the first one's picture size; their payloads stay.
+void RenumberAsFrame(uint8_t *sectors, uint32_t first, uint32_t chunks)
+{
+    const uint8_t *head = SectorAt(sectors, first) + kUserOffset;
+    const uint32_t width = Get16(head + kWidthOffset);
+    const uint32_t height = Get16(head + kHeightOffset);
+    for (uint32_t chunk = 0; chunk < chunks; chunk++) {
+        uint8_t *sector = SectorAt(sectors, first + chunk);
+        uint8_t user[kDiscSectorUserBytes];
+        memcpy(user, sector + kUserOffset, sizeof(user));
+        PutVideoHeader(user, chunk, chunks, width, height);
+        DiscSectorMode2Form1(sector, (int32_t)(first + chunk), kVideoSubheader, user);
     }
 }
 
@@ -105,6 +150,62 @@
     const DiscSubheader sub = {1, 0, (uint8_t)(kDiscSubmodeRealTime | kDiscSubmodeAudio), 0};
     DiscSectorMode2Form2(sector, (int32_t)(input.size() / kDiscSectorBytes), sub, user);
     input.insert(input.end(), sector, sector + kDiscSectorBytes);
+}
+
+uint32_t Below(std::minstd_rand &rng, uint32_t limit)
+{
+    return (uint32_t)(rng() % limit);
+}
+
+// One field of a sector's video header changed, or its audio bit.
+void MutateHeader(std::minstd_rand &rng, uint8_t *sector)
+{
+    static const uint8_t kFields[] = {kChunkOffset, kChunksOffset, kWidthOffset, kHeightOffset};
+    if (Below(rng, 5) == 0) {
+        sector[kSubmodeOffset] ^= kDiscSubmodeAudio;
+        sector[kSubmodeOffset + 4] = sector[kSubmodeOffset];
+        return;
+    }
+    uint8_t *field = sector + kUserOffset + kFields[Below(rng, 4)];
+    switch (Below(rng, 4)) {
+    case 0:
+        Put16(field, Get16(field) + 1);
+        break;
+    case 1:
+        Put16(field, Get16(field) - 1);
+        break;
+    case 2: // up to a macroblock past the largest picture
+        Put16(field, Below(rng, 5 * kPictureStep + 1));
+        break;
+    default:
+        Put16(field, Below(rng, 0x10000));
+        break;
+    }
+}
+
+// A sector copied in before another, left out, or exchanged with another;
+// the new count, never above room.
+uint32_t MoveSectors(std::minstd_rand &rng, uint8_t *sectors, uint32_t count, uint32_t room)
+{
+    const uint32_t from = Below(rng, count);
+    const uint32_t to = Below(rng, count);
+    uint8_t *a = SectorAt(sectors, from);
+    uint8_t *b = SectorAt(sectors, to);
+    uint8_t moved[kFmvSectorBytes];
+    memcpy(moved, a, sizeof(moved));
+    const uint32_t step = Below(rng, 3);
+    if (step == 0 && count < room) {
+        memmove(b + kFmvSectorBytes, b, (size_t)(count - to) * kFmvSectorBytes);
+        memcpy(b, moved, sizeof(moved));
+        return count + 1;
+    }
+    if (step == 1 && count > 1) {
+        memmove(a, a + kFmvSectorBytes, (size_t)(count - from - 1) * kFmvSectorBytes);
+        return count - 1;
+    }
+    memmove(a, b, sizeof(moved));
+    memcpy(b, moved, sizeof(moved));
+    return count;
 }
 
 // Gradients, with noise in blue (a frame of several chunks) when asked.
@@ -159,7 +260,8 @@
 // Seeds: a 64 x 64 picture with a frame of one chunk, an audio sector and
 // a fine frame of several chunks; a decoy audio sector and a partial frame
 // dropped before a whole one with a header size short of its macroblocks;
-// a frame larger than the picture before one that fits.
+// a frame larger than the picture before one that fits; a frame without its
+// last chunk, which renumbering makes whole.
 void MakeSeeds(FuzzSeedSink *sink)
 {
     std::vector<uint8_t> input = {0x0F};
@@ -183,6 +285,13 @@
     AddFrame(input, 16, 32, Picture(16, 32, 4));
     FuzzSeedExpect(sink, SeedFrames(input) == 1, "the third seed's fitting frame does not decode");
     FuzzSeedAdd(sink, input);
+
+    input = {0x05};
+    AddVideoSector(input, 0, 2, 32, 32, Picture(32, 32, 16));
+    FuzzSeedExpect(sink, SeedFrames(input) == 0, "the fourth seed's cut frame decodes");
+    FuzzSeedAdd(sink, input);
+    RenumberAsFrame(input.data() + 1, 0, 1);
+    FuzzSeedExpect(sink, SeedFrames(input) == 1, "the fourth seed's frame does not decode once renumbered");
 }
 
 } // namespace
@@ -191,6 +300,45 @@
 {
     FuzzSeedsFromEnvironment(MakeSeeds);
     return 0;
+}
+
+// libFuzzer's own mutations, in place; the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (size < 1 + kFmvSectorBytes) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::minstd_rand rng(seed);
+    uint8_t *sectors = data + 1;
+    uint32_t count = (uint32_t)((size - 1) / kFmvSectorBytes);
+    const uint32_t room = (uint32_t)((maxSize - 1) / kFmvSectorBytes);
+    const uint32_t index = Below(rng, count);
+    uint8_t *sector = SectorAt(sectors, index);
+    switch (Below(rng, 8)) {
+    case 0:
+        data[0] = (uint8_t)Below(rng, 256);
+        break;
+    case 1:
+        LLVMFuzzerMutate(sector, kFmvSectorBytes, kFmvSectorBytes);
+        break;
+    case 2:
+    case 3:
+        count = MoveSectors(rng, sectors, count, room);
+        break;
+    case 4:
+        RenumberAsFrame(sectors, index, 1 + Below(rng, count - index));
+        break;
+    case 5:
+    case 6:
+        MutateHeader(rng, sector);
+        break;
+    default: // the payload, a few bytes short so that it can also grow
+        LLVMFuzzerMutate(sector + kUserOffset + kPayloadOffset, kFmvChunkBytes - Below(rng, 16), kFmvChunkBytes);
+        break;
+    }
+    return 1 + (size_t)count * kFmvSectorBytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
